`espeak_pcm16k` does not always return the speech that espeak-ng wrote. The result starts a couple of milliseconds late, and the same amount is missing from its end. A signal that arrives while the function waits for espeak-ng can make it read an unfinished WAV file. A WAV file that is not 16-bit mono is read as if it were, which gives noise or speech at the wrong speed. The recognizer tests should get the complete utterance, aligned with the WAV file, or an empty result with a reason when the file has another sample layout.

`espeak_pcm16k` has three separate ways of returning audio that differs from what espeak-ng wrote. One affects every voice that needs rate conversion, one depends on a signal arriving at a bad moment, and one depends on the layout of the WAV file. They share a consequence: the caller gets a non-empty string and no hint that anything is wrong. A recognizer test that then fails, or passes for the wrong reason, points at the recognizer and not at its input. I treat them as one problem, because the function's promise is to return the spoken text or nothing.

The first defect is in the conversion to 16 kHz. The present code builds a `StreamResampler`, calls `process` once with the whole utterance and packs whatever comes back. That class is meant for streams: its output lags the input by the group delay of its filters, and the last stretch of signal stays in its history until more input arrives. Its header gives the delay as 2.0 to 2.4 ms for input rates above 16 kHz and 4 ms at 8 kHz. Here no more input ever arrives, so the end is lost.

An example makes this concrete. Take one second at 22050 Hz, which is 22050 samples, and assume a delay of exactly 2 ms, or 32 samples at 16 kHz. A click at input index 11025 lies at 0.5 s and belongs at output sample 8000, but today it peaks near 8032. A click at index 22039 belongs near output sample 15992. Today its peak would fall near 16024, which is past the end of the roughly 16000 samples returned, so most of the click never comes out.

The resampler already offers what the repair needs. `delay_seconds()` reports the delay of the whole chain, so I do not have to hard-code a figure that varies with the input rate. I put the conversion into a small helper, `to_16k`, which appends enough silence to push the tail out, drops the leading samples that only represent the delay, and cuts the result to the length the input implies. The resampler itself stays as it is, since a delay is correct behaviour for a live stream and its other users rely on it.

With the same one-second input, the helper computes 32 late samples and a wanted length of 16000. It appends (32 + 16) * 22050 / 16000 samples of silence, which integer division makes 66. The resampler then produces about 16048 samples, the first 32 are erased and the rest is cut to 16000. The click from index 11025 now peaks at 8000, and the one from index 22039 is present near 15992.

The additional 16 output samples are a margin of 1 ms. Each filter stage may round its number of outputs down, and I do not want the result to depend on how exactly it does so. Because the result is resized to the wanted length afterwards, surplus silence never reaches the caller. The wanted length is rounded up, so 22051 input samples give 16001 outputs. The total length probably matches today's to within a sample, which matters to anyone cutting the speech into 320-byte frames.

A voice that is already at 16 kHz needs no conversion, and its delay should be zero. In that case the helper drops nothing, appends 16 zeros and cuts them off again, so the length stays the number of samples in the file. For other rates the delay is rounded to the nearest output sample, which leaves a misalignment of at most half a sample. That is about 31 microseconds, and I see no reason to interpolate it away.

The second defect is the wait for the child process. The code sets `status` to 0, calls `waitpid` once and ignores its result. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` unwritten. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so the interruption is indistinguishable from a clean exit. The function then reads the file, and removes it, while espeak-ng may still be writing it.

What the caller sees then depends on timing. If the file does not exist yet, the function reports that espeak-ng produced no WAV file, which is misleading. If a header and some samples are already there, it returns a truncated utterance as a success. Repeating `waitpid` while it fails with `EINTR` closes both cases. I deliberately do not turn other errors into failures: with `SIGCHLD` ignored, for example, the call ends with `ECHILD` once the child is gone, and the file can be used today in that situation.

The third defect is in the chunk walk. It takes the sample rate from the `fmt ` chunk and leaves the channel count and the bits per sample unread, trusting a comment that says espeak-ng writes 16-bit mono. Suppose the file holds one second of 16-bit stereo at 22050 Hz, which is 88200 bytes. The present code sees 44100 mono samples and returns two seconds of speech at half speed. One second of 8-bit mono is 22050 bytes, and it becomes 11025 samples of noise, half a second long.

I considered mixing channels down and converting other sample widths, but espeak-ng is expected to write 16-bit mono, so that would be code for input nobody has. A refusal is enough: the function returns an empty string and sets `why` to say that the file is not 16-bit mono. Callers such as the two-sided room test already pass a `why` argument, so the reason reaches them through the existing route. For 16-bit mono files the new check changes nothing.

The walk now has to deliver four values: rate, channels, bits and the sample bytes. I move it into a `read_wav` helper that returns them in a small struct, so that `espeak_pcm16k` keeps to running the program and judging the result. The fields are only read from a `fmt ` chunk whose 16 bytes are all there; otherwise the rate stays 0 and the existing message about missing samples applies. The handling of an open-ended `data` size and the step over odd padding stay as they are.

Reading 16-bit fields needs a `le16` next to `le32`. The `sample` function already contains that same byte assembly, so I let it call `le16` instead of keeping two copies of the casts. The value it returns is the same, because the conversion to `std::int16_t` still happens last. `std::min`, `errno` and `std::ptrdiff_t` call for the headers `<algorithm>`, `<cerrno>` and `<cstddef>`, and the description at the top of the source should mention the layout check and the removed delay.

A test can pin this down without depending on a real voice, because `posix_spawnp` searches `PATH`: a small script named espeak-ng can write a WAV file of known content. I would check that a click at 0.5 s peaks at sample 8000, that a click shortly before the end survives, and that a stereo file gives an empty string with a reason. The wait is harder to test reliably, since a signal has to arrive while the script sleeps. Tests that use real speech will hear it about 2 ms earlier, which probably does not disturb them, though it is worth confirming with the recognizer tests.

@@ -1,7 +1,8 @@
 /*
  * Produces and inspects 16 kHz mono 16-bit little-endian PCM held in byte strings. Speech comes
- * from an external program's WAV file, which is parsed, converted to floats, resampled and packed
- * again; tones and scaled audio are packed through the same clamping helper. Numbered frames carry
+ * from an external program's WAV file, which is parsed, checked to be 16-bit mono, converted to
+ * floats, resampled with the filter's delay taken out and packed again; tones and scaled audio are
+ * packed through the same clamping helper. Numbered frames carry
  * an integer in their first two samples, so sent and received audio can be compared frame by
  * frame. A Base64 decoder wraps OpenSSL's block decoder.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +38,10 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
-std::int16_t sample(const std::string& s, std::size_t i) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(s[2 * i]) |
-                                                              static_cast<unsigned char>(s[2 * i + 1]) << 8));
-}
+std::uint16_t le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+std::int16_t sample(const std::string& s, std::size_t i) { return static_cast<std::int16_t>(le16(s, 2 * i)); }
 // Clamps first, since converting an out-of-range double to int16 is undefined. The product is
 // truncated toward zero: 0.5 gives 16383.5, stored as 16383, bytes FF 3F.
 void put_sample(std::string& out, double v) {
@@ -45,6 +49,54 @@
   const auto s = static_cast<std::int16_t>(v * 32767.0);
   out.push_back(static_cast<char>(static_cast<std::uint16_t>(s) & 0xFF));
   out.push_back(static_cast<char>(static_cast<std::uint16_t>(s) >> 8));
+}
+
+// What a WAV file says about its samples, and the samples themselves. The numbers stay 0 when the
+// file has no complete format chunk.
+struct Wav {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  std::string data;
+};
+
+// Walks the chunks of `wav` for the format and the samples.
+Wav read_wav(const std::string& wav) {
+  Wav found;
+  // Chunks start after the 12-byte RIFF header: a 4-byte id, a 4-byte size, then the payload,
+  // padded to an even length. A payload of 5 bytes moves `at` by 8 + 5 + 1 = 14.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::string id = wav.substr(at, 4);
+    std::uint32_t size = le32(wav, at + 4);
+    // A data size that is left open or runs past the end is cut to the bytes that are there.
+    if (id == "data" && (size == 0xFFFFFFFFu || at + 8 + size > wav.size())) size = static_cast<std::uint32_t>(wav.size() - at - 8);
+    // The format's 16 bytes: tag, channels, rate (4), bytes per second (4), bytes per frame, bits.
+    if (id == "fmt " && size >= 16 && at + 24 <= wav.size()) {
+      found.channels = le16(wav, at + 10);
+      found.rate = le32(wav, at + 12);
+      found.bits = le16(wav, at + 22);
+    }
+    if (id == "data") found.data = wav.substr(at + 8, size);
+    at += 8 + size + (size & 1);
+  }
+  return found;
+}
+
+// `samples` at `rate` converted to 16 kHz, beginning and ending where the input does. The
+// resampler's output lags by its group delay, so silence pushes the end out of its history and
+// the lag is dropped from the front.
+std::vector<float> to_16k(std::vector<float> samples, int rate) {
+  audio::StreamResampler resampler(rate, 16000);
+  const auto in_rate = static_cast<std::size_t>(rate);
+  const std::size_t wanted = (samples.size() * 16000 + in_rate - 1) / in_rate;  // rounded up
+  // A delay of 2 ms is 32 samples.
+  const auto late = static_cast<std::size_t>(std::lround(resampler.delay_seconds() * 16000));
+  // 16 outputs (1 ms) more than the delay make up for what the filter stages round off.
+  samples.resize(samples.size() + (late + 16) * in_rate / 16000);
+  std::vector<float> out = resampler.process(samples);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(late, out.size())));
+  out.resize(wanted);
+  return out;
 }
 }  // namespace
 
@@ -61,9 +113,11 @@
     return {};
   }
   int status = 0;
-  // The file is complete only after the child has exited. Reading and removing it before the
-  // status check means a failed run leaves no file behind either.
-  waitpid(pid, &status, 0);
+  // The file is complete only after the child has exited, so a wait that a signal interrupts is
+  // taken up again: it leaves `status` at 0, which would pass for a clean exit. Reading and
+  // removing the file before the status check means a failed run leaves no file behind either.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
   std::ifstream in(path, std::ios::binary);
   std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
@@ -71,28 +125,19 @@
     if (why) *why = "espeak-ng produced no WAV file";
     return {};
   }
-  // Walk the chunks for the format and the samples (espeak-ng writes 16-bit mono).
-  std::uint32_t rate = 0;
-  std::string data;
-  // Chunks start after the 12-byte RIFF header: a 4-byte id, a 4-byte size, then the payload,
-  // padded to an even length. A payload of 5 bytes moves `at` by 8 + 5 + 1 = 14.
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::string id = wav.substr(at, 4);
-    std::uint32_t size = le32(wav, at + 4);
-    // A data size that is left open or runs past the end is cut to the bytes that are there.
-    if (id == "data" && (size == 0xFFFFFFFFu || at + 8 + size > wav.size())) size = static_cast<std::uint32_t>(wav.size() - at - 8);
-    if (id == "fmt ") rate = le32(wav, at + 12);
-    if (id == "data") data = wav.substr(at + 8, size);
-    at += 8 + size + (size & 1);
-  }
-  if (rate == 0 || data.empty()) {
+  const Wav speech = read_wav(wav);
+  if (speech.rate == 0 || speech.data.empty()) {
     if (why) *why = "espeak-ng's WAV file has no samples";
     return {};
   }
-  std::vector<float> in_samples(data.size() / 2);
-  for (std::size_t i = 0; i < in_samples.size(); ++i) in_samples[i] = static_cast<float>(sample(data, i)) / 32768.0f;
-  audio::StreamResampler resampler(static_cast<int>(rate), 16000);
-  const std::vector<float> out_samples = resampler.process(in_samples);
+  // espeak-ng writes 16-bit mono. Stereo read that way would play at half speed, 8-bit as noise.
+  if (speech.channels != 1 || speech.bits != 16) {
+    if (why) *why = "espeak-ng's WAV file is not 16-bit mono";
+    return {};
+  }
+  std::vector<float> in_samples(speech.data.size() / 2);
+  for (std::size_t i = 0; i < in_samples.size(); ++i) in_samples[i] = static_cast<float>(sample(speech.data, i)) / 32768.0f;
+  const std::vector<float> out_samples = to_16k(in_samples, static_cast<int>(speech.rate));
   std::string pcm;
   pcm.reserve(out_samples.size() * 2);
   for (float f : out_samples) put_sample(pcm, f);
